ConnectTimeout gives up when the first IPv4 address of a host name refuses the connection or cannot be reached, even if the name has further addresses that would accept. It should go on to the next address in that case, so that one dead server behind a name does not block the connection. The timeout passed in must limit the total wait for all addresses together, including when signals interrupt it.

getaddrinfo returns a linked list, but resolve copies only the sin_addr of its first entry and frees the rest. ConnectTimeout therefore has a single address to try, and both an immediate connect error other than EINPROGRESS and a non-zero SO_ERROR end in return false. The caller in wdrealname.cpp runs Create and ConnectTimeout in one condition with a configured connect timeout, so it cannot reach the other addresses itself.

I want resolve to fill a vector with the addresses in resolver order, and ConnectTimeout to loop over them. Looping in the caller would not help, because resolve would hand back the head of a new list each time, quite possibly the same address. The signatures in the header can stay as they are, since only the file-local resolve needs a different output type. The inet_pton fallback for names of at most 15 characters still yields one address.

A socket whose connect has failed is not safe to reuse: POSIX leaves its state unspecified. For each address after the first I call Create, which already closes the old descriptor and opens a new one, and then set O_NONBLOCK again. The saved flags remain right for the new descriptor because it is made in the same way. A host with one address keeps the descriptor it came with. If Create or fcntl fails, ConnectTimeout returns false.

The time limit needs care. Passing the full timeout to poll for each address would multiply the wait, and today a poll interrupted by a signal already restarts with the full value. I take one steady_clock deadline before the first connect and give poll only what remains, rounded up to a millisecond and never below zero. A negative timeout currently reaches poll as "no limit", so I keep that meaning. I considered dividing the time evenly among the addresses, but then a slow first server that connects within the limit today could start to fail. The consequence is that a first address that never answers uses up the whole limit, and the result is still false. Name resolution stays outside the limit, as it is now.

Take a timeout of 5000 ms and a name with two addresses, where the first refuses after 300 ms and the second accepts. Today the result is false after 300 ms, whereas with the loop the second address gets about 4700 ms and the result is true. If the first address stays silent, both versions return false after about 5000 ms. A test should pin down the first case, ideally with a Send afterwards to show that the new descriptor is connected, and also a single refused address, which must still return false. Since it needs a name with two addresses, it probably depends on a controlled hosts entry or resolver.

@@ -15,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nomi::realname::wd {
 
 namespace {
 
-bool resolve(const QString& host, in_addr* out)
+// Fills out with the IPv4 addresses of the host, in the order the resolver gives them.
+bool resolve(const QString& host, std::vector<in_addr>* out)
 {
     const QByteArray name = host.trimmed().toLatin1();
     if (name.isEmpty())
@@ -31,13 +34,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(name.constData(), nullptr, &hints, &list) == 0 && list) {
-        *out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+            out->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(list);
         return true;
     }
     if (name.size() > 15)
         return false;
-    return inet_pton(AF_INET, name.constData(), out) == 1;
+    out->resize(1);
+    return inet_pton(AF_INET, name.constData(), out->data()) == 1;
 }
 
 } // namespace
@@ -57,31 +62,48 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!resolve(host, &address.sin_addr))
+    std::vector<in_addr> targets;
+    if (!resolve(host, &targets))
         return false;
     const int flags = fcntl(m_fd, F_GETFL, 0);
     // A blocking connect cannot be given a time limit, so the socket is made non-blocking for this
     // step and poll does the waiting.
     if (flags < 0 || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (rc != 0) {
+    // One deadline covers all the addresses together. A negative timeout means no limit, as it
+    // does for poll.
+    const int limit = int(timeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const auto remaining = [&]() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return limit < 0 ? -1 : int(std::max<qint64>(left.count(), 0));
+    };
+    for (const in_addr& target : targets) {
+        // A failed connect leaves the socket in an unspecified state, so each later address gets a
+        // new one.
+        if (&target != &targets.front() && (!Create() || fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0))
+            return false;
+        address.sin_addr = target;
+        int rc = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (rc == 0)
+            return fcntl(m_fd, F_SETFL, flags) == 0;
         if (errno != EINPROGRESS)
-            return false;
+            continue;
         pollfd p{m_fd, POLLOUT, 0};
         do {
-            rc = ::poll(&p, 1, int(timeout.count()));
+            rc = ::poll(&p, 1, remaining());
         } while (rc < 0 && errno == EINTR);
+        // After a time-out the deadline has passed, so no time is left for another address.
         if (rc <= 0)
             return false;
         // A refused connection also wakes poll, so readiness alone proves nothing; SO_ERROR holds
         // the real outcome.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fcntl(m_fd, F_SETFL, flags) == 0;
     }
-    return fcntl(m_fd, F_SETFL, flags) == 0;
+    return false;
 }
 
 bool CBlockingSocket::Send(const QByteArray& data)
